Tools that call stopScriptsOnSignals cannot be ended with SIGINT or SIGTERM while the script sits in a long C call. The signal only records a request, the count hook never gets to read it, and repeating the signal changes nothing. When a signal has gone two seconds without a check raising the stop, the next SIGINT or SIGTERM should end the process by that signal, with one line on standard error saying so. This should also hold while the tool does its own work. Signals repeated sooner should behave as they do now.

The handler today does one thing: onSignal turns SIGINT or SIGTERM into a cause and passes it to requestScriptStop. Everything else depends on guardHook, which, as the comment at the top says, reads the cause every 1000 instructions and raises the error from the script's own thread. That works as long as Lua instructions are being executed.

The weak spot is a script that is inside a C function. A count hook counts Lua instructions, so during a long library call or a host function that blocks, no check happens and the request just sits in the atomic. A second Ctrl-C goes through the same onSignal and asks for the same thing again. Since the first cause is the one kept, the repeat has no effect, and because the handler has replaced the default disposition, the user is left with SIGKILL.

Raising the error from the handler is not an option. The existing comment on onSignal gives the reason: the signal can land in the middle of Lua or stdio, and raising or printing there could corrupt their state. So if the script cannot be stopped in an orderly way, the only safe step left is to end the process, and that should happen only when the user insists.

The simplest rule would be that any second signal ends the process. I reject it because two signals can easily arrive close together: a key held down, or a parent that forwards a SIGINT the terminal has already delivered. The tools rely on getting to finish after a stop, and demo-check in particular reads scriptStopCause after its runs. A double Ctrl-C on a script that would have stopped promptly should not cost it its summary. I therefore measure how long a signal has gone without a check raising the stop, and only a signal that arrives after two seconds of that ends the process.

One new atomic, g_signalSince, holds the time of the first signal that still waits, or 0 when none does. onSignal tries to swap its own time in for 0. If that succeeds, this is the first waiting signal and the request goes out as before. If it fails, the failed exchange hands back the older time, and the handler compares the difference with kSignalGraceNs. The variable needs the same lock-free guarantee as g_cause, hence a second static_assert.

Take a SIGINT at 10 s on the clock and another at 15 s, with the script inside one C call throughout. Under the present lines both calls reach requestScriptStop with STOP_SIGINT, the second one changes nothing, and the process carries on. Under the new lines the first stores 10 s, and the second finds it, computes a wait of 5 s, writes "still busy 5 s after a stop signal, ended by SIGINT" and ends the process. If the second signal comes at 10.3 s instead, the wait is 0.3 s, which is below the limit, so it only repeats the request, as it does now.

raiseStop clears the time, because from that moment the script is being told. I do this on every raise rather than inside the g_reported branch. A script may catch the error and then block in another C call; a signal sent then should start a fresh wait instead of being measured against a time from before the raise.

The same rule has a consequence for the tool's own work. After a stop has been raised, the next signal during the wrap-up starts a new wait and is otherwise ignored, and one that comes two seconds or more after it ends the process. A signal that arrives while no script runs at all also starts a wait. I think this is right: someone who keeps signalling for that long wants the process gone, even if a summary is lost. This is also why the message says "still busy" and does not claim that a script is running.

Time stops need some care. If a run ends on the time limit and a signal arrives before the next run, the cause is already STOP_TIME and the signal does not replace it. beginScriptRun then drops that cause, and without further care g_signalSince would survive into the new run. The next signal there could end the process at once instead of stopping the script. So when beginScriptRun drops a time stop, it drops the waiting time with it. A signal stop that is still pending keeps its time, because that request is still open.

The order of the two stores matters there and in clearScriptStop. The cause goes first and the time second. If a signal lands between them, its request survives and only its waiting time is lost, so the worst result is that the user has to signal once more. In the opposite order a time could outlive its cause, which is the stale state I want to avoid. stopScriptsOnSignals also clears the time before it installs the handlers, so that a signal from an earlier use of them does not count.

For the ending itself I restore SIG_DFL and raise the same signal again instead of calling _exit with a number. A shell or a parent process then sees a death by SIGINT or SIGTERM, exactly as it would for a program without a handler. The signal is blocked while its own handler runs, so the raised one is delivered when onSignal returns. I also put both signals into sa_mask, so that a SIGTERM does not interrupt a SIGINT handler on the same thread halfway through its message.

The message cannot use snprintf or stderr, since neither is allowed in a signal handler. A small fixed buffer, SignalText, takes text and a non-negative number and cuts whatever does not fit, and write sends it out in one call. That requires unistd.h. Whatever stdout still holds in its buffer is lost, and I say so in the comment, because flushing it from a handler would be exactly the stdio access the old comment warns against.

No declaration has to change, and callers keep the same functions. Tools gain the new ending simply by having called stopScriptsOnSignals. The header says that the signals request a stop instead of ending the process, which still describes the first signal; a sentence there about the insistent one would be a sensible follow-up.

A test should use a death test or a forked child. It should raise SIGINT with no script running, wait a little over two seconds, raise it again, and expect the child to die by SIGINT with the "still busy" line on standard error. A second case raises twice in a row and expects the process to live with STOP_SIGINT as its cause. A third calls clearScriptStop between two signals that lie more than two seconds apart and expects the second to be an ordinary request again.

@@ -4,6 +4,9 @@
  * raises the error from the script's own thread. beginScriptRun starts the clock for a run, and
  * guardScript must have put the hook on the state for anything to be noticed. The cause stays set
  * after the error, so a script that catches it is stopped again at the next check.
+ *
+ * A script inside a long C call does not reach the hook. So once a signal has waited
+ * kSignalGraceNs without a check raising the stop, the next signal ends the process.
  */
 #include "platform/lua4/script_stop.h"
 
@@ -14,6 +17,7 @@
 #include <ctime>
 
 #include <lua.hpp>
+#include <unistd.h>
 
 #include "platform/lua4/runtime/runtime.h"
 #include "platform/lua4/script_errors.h"
@@ -28,6 +32,15 @@
 
 std::atomic<int> g_cause{STOP_NONE};
 static_assert(std::atomic<int>::is_always_lock_free, "requests come from signal handlers");
+
+// How long a signal waits for a check before the next signal ends the process. Long enough that
+// a key held down, or a signal that a parent process forwards as well, does not count as
+// insisting.
+constexpr std::int64_t kSignalGraceNs = 2000000000;
+
+// nowNs() of the first signal since a stop was last raised; 0: no signal waits.
+std::atomic<std::int64_t> g_signalSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "signal handlers set the time");
 
 // Settings and the state of the current run: the script's thread only.
 double g_limit = 0;
@@ -87,6 +100,9 @@
 }
 
 [[noreturn]] void raiseStop(lua_State* L, int cause) {
+    // The script is being told now, so no signal waits any longer. Done at every raise: a script
+    // may catch the error and then block, and a signal sent then starts a wait of its own.
+    g_signalSince.store(0, std::memory_order_relaxed);
     // The stop can be raised several times in a run; the report is printed for the first one only.
     if (!g_reported) {
         formatReport(L, cause);
@@ -128,9 +144,56 @@
     checkCallDepth(L);
 }
 
-// Only touches the atomic: the signal can land in the middle of Lua or stdio, where raising an
-// error or printing could corrupt their state.
-void onSignal(int signo) { requestScriptStop(signo == SIGINT ? STOP_SIGINT : STOP_SIGTERM); }
+// A line put together in a signal handler, where snprintf is not allowed. What does not fit is
+// cut; there is no terminator.
+struct SignalText {
+    char text[96];
+    std::size_t size = 0;
+
+    void addText(const char* s) {
+        while (*s && size < sizeof text) text[size++] = *s++;
+    }
+
+    // `n` must not be negative.
+    void addNumber(std::int64_t n) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (count > 0 && size < sizeof text) text[size++] = digits[--count];
+    }
+};
+
+// Ends the process by `signo` itself, so a parent sees the same status as without a handler.
+// Output still buffered in stdio is lost: flushing it here could corrupt its state.
+void endBySignal(int signo, std::int64_t waited) {
+    SignalText line;
+    line.addText("still busy ");
+    line.addNumber(waited / 1000000000);
+    line.addText(" s after a stop signal, ended by ");
+    line.addText(signo == SIGINT ? "SIGINT\n" : "SIGTERM\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+    std::signal(signo, SIG_DFL);
+    // Blocked while the handler runs, so this takes effect when onSignal returns.
+    std::raise(signo);
+}
+
+// Only touches the atomics, unless it ends the process: the signal can land in the middle of Lua
+// or stdio, where raising an error or printing through stdio could corrupt their state.
+void onSignal(int signo) {
+    const std::int64_t now = nowNs();
+    std::int64_t since = 0;
+    // When a signal waits already, the exchange fails and puts that signal's time in `since`.
+    const bool first =
+        g_signalSince.compare_exchange_strong(since, now, std::memory_order_relaxed);
+    if (!first && now - since >= kSignalGraceNs) {
+        endBySignal(signo, now - since);
+        return;
+    }
+    requestScriptStop(signo == SIGINT ? STOP_SIGINT : STOP_SIGTERM);
+}
 
 }  // namespace
 
@@ -145,6 +208,8 @@
 // Drops a cause of any kind, while beginScriptRun drops only a time stop.
 void clearScriptStop() {
     g_cause.store(STOP_NONE);
+    // After the cause, so that no waiting time outlives its request.
+    g_signalSince.store(0);
     g_reported = false;
     g_report[0] = '\0';
 }
@@ -164,6 +229,11 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other, which may be writing its last line.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // A signal from an earlier use of the handlers does not count as waiting.
+    g_signalSince.store(0);
     // System calls the signal interrupts are resumed where possible instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
@@ -181,7 +251,11 @@
     int timeStop = STOP_TIME;
     // A time stop belongs to the run that overran. A signal or poll stop stays and ends this run
     // at its first check.
-    g_cause.compare_exchange_strong(timeStop, STOP_NONE);
+    if (g_cause.compare_exchange_strong(timeStop, STOP_NONE)) {
+        // A signal that came after the time stop is dropped with it, so its time must not make
+        // the first signal of this run end the process.
+        g_signalSince.store(0);
+    }
     g_reported = false;
     g_report[0] = '\0';
     clearScriptError();
